When the log file reaches its size limit and the next one cannot be opened, for example because the process is briefly out of file descriptors, the file log stays dead until it is closed. Every later line is dropped, even if the cause is gone a moment later, and nothing in the file says so. The log should recover by itself: keep a bounded amount of the newest lines meanwhile, write them in order once the file opens again, and state there how many were lost. Closing the log should make a last attempt. Normal logging must stay as it is.

The weakness sits in GenerationFileSink::sink_it_. When a line does not fit any more, the sink closes file_, sets it to null, moves the generations up and calls Open. If fopen fails there, Open throws an spdlog_ex, and the sink is left with file_ null and written_ at 0. The comment in the function already admits the consequence: later lines reach the null check and are dropped without another try to open.

That is a poor outcome for a failure that is often short. Running out of file descriptors, or a data directory that vanishes and returns, can be over within seconds, yet the file log stays silent until CloseFile runs. The line that triggers the change of file is lost as well, because the exception leaves the function before the fwrite. A reader of the file afterwards sees it stop in the middle of a run, with no sign that anything is missing.

Two things are needed: the sink has to try again, and it has to do something sensible with the lines that arrive in between. Retrying alone would bring the file back, but it would leave an unexplained hole exactly where something went wrong on the machine. So I keep lines in memory while the file is unavailable, and I write them before any newer line once it opens.

The memory must be bounded. I cap the waiting lines at the smaller of the file's own limit and 256 KiB, and when a new line goes over the cap, the oldest waiting line gives way and is counted. Dropping the oldest is the policy the generations already follow, and the newest lines usually matter most when someone examines a problem. The newest line always stays, even if it alone is larger than 256 KiB.

Because the lost lines are always older than the waiting ones, the right position for the count is before them. On recovery the sink first writes a warning through its own formatter, "log lines lost while the log file could not be opened: N", and then the waiting lines. The warning appears only if N is above zero. Its timestamp is the moment of recovery, so it is later than the timestamps of the lines below it, which keep the text they were formatted with when they were logged.

Trying fopen for every line would be simple, but it costs a failing system call per line at a time when the process may already be in trouble. I use a steady clock with a delay that starts at one second, doubles after each failure and stops growing at sixty seconds; a successful open resets it. The attempt happens when a line arrives after the delay has passed, so no timer or thread is needed. An idle log simply waits for its next line or for its destruction.

A retry must not move the generations again. ShiftGenerations deletes .3 each time it runs and pushes the others up, so running it on each attempt would destroy the old logs one after another while the disk gains nothing. The full file has already left its name on the first attempt, so a retry only needs Open. I state this in the comment on ShiftGenerations, since it is the mistake someone could easily make later.

The error report needs some care. Today the exception from a failed reopen goes to the logger, and spdlog catches it and by default prints it on stderr. I keep that for the failure that starts an outage, after the line has been put aside, and I leave later failed attempts silent so that a long outage does not fill the terminal. Logging a warning from inside the sink is not an option: it would come back into the same sink while its std::mutex is held. Open therefore returns a bool and stores errno, and its two callers that report a failure, the constructor and sink_it_, throw with the same message as before.

Take a limit of 256 bytes and formatted lines of 100 bytes each. Two lines bring written_ to 200, and the third would make 300, so the sink closes the file and shifts. If the open fails, the present code loses the third line, and also the fourth and fifth, whatever happens to the directory. With the new code the third and fourth wait, at 200 bytes in total. The fifth makes 300, which is over 256, so the third is dropped and counted, and the fourth and fifth remain.

If the directory then becomes usable and the log is closed, the new file starts with the warning that one line was lost, followed by the fourth line. The text of that warning alone is 56 characters, and with its timestamp and level the total including both lines goes over 256 bytes. The fifth line therefore opens another generation. This shows that the limit has to hold during recovery too, so direct and waiting lines go through the same Write function, with the same check as today.

That also means an open can fail in the middle of recovery. Write then returns false without having written the line, and WriteWaiting leaves that line and those after it in the queue for the next attempt. The count is reset only after the warning has been written. Once the queue is empty I flush the file, because warnings may have been among the waiting lines and their own flush had no file to act on.

Closing gets one attempt regardless of the delay. CloseFile lets go of both owners of the sink, so the destructor is the natural place: if lines are waiting, it opens the file, writes them and then closes it. Formatting and allocation can throw, and a destructor must not, so that attempt is wrapped in a try block that gives up quietly. If the file still cannot be opened at that point, the lines are gone, which is no worse than today.

The healthy path keeps its results. With file_ open and nothing waiting, a line is cut to the limit, checked against written_ and written, just as now. Cutting before the check changes nothing, because a line longer than the limit forces a new generation on a non-empty file either way. A failure of the very first open still throws from the constructor, so OpenFile still warns and adds no sink. I leave failing writes to an open file alone; they are a different problem, because stdio buffering blurs which lines were really written.

A test can do all this through the public functions and without sleeping. It opens the log in a temporary directory with a small limit, removes the directory, logs until the limit is passed, creates the directory again and calls CloseFile. The file and its generations should then hold the newest lines in order, preceded by the right count. A second case with only one waiting line should show no such warning, and a third should check that older generations survive several failed attempts.

@@ -3,7 +3,8 @@
  * in-memory captures and, once OpenFile has succeeded, to a size-limited file. The four Line
  * functions escape their text first, so captures and file hold the escaped form. Everything hangs
  * off a single LogState built on first use. OpenFile and CloseFile add and remove the file sink,
- * while a Capture registers itself when constructed and leaves when destroyed.
+ * while a Capture registers itself when constructed and leaves when destroyed. When no new file can
+ * be opened after a full one, the file sink keeps the newest lines in memory and tries again.
  */
 #include "platform/Log.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/Files.h"
@@ -41,21 +45,60 @@
     void flush_() override {}
 };
 
-// The log file with a size limit; full, it joins the older generations and a new one starts.
+// The log file with a size limit; full, it joins the older generations and a new one starts. If the
+// new one cannot be opened, the newest lines wait in memory while the sink tries again from time to
+// time. They are written in order once it opens, after a line that counts those lost meanwhile.
 class GenerationFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     GenerationFileSink(std::string path, size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
         ShiftGenerations();
-        Open();
+        if (!Open()) throw spdlog::spdlog_ex("cannot open " + path_, openError_);
     }
     ~GenerationFileSink() override {
+        // The last chance for waiting lines, so the retry delay does not count here. A destructor
+        // must not throw; what cannot be written now is lost.
+        try {
+            if (!waiting_.empty() && (file_ || Open())) WriteWaiting();
+        } catch (const std::exception&) {
+        }
         if (file_) std::fclose(file_);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        std::string_view line = CutToLimit(formatted);
+        if (file_ && waiting_.empty()) {
+            if (Write(line)) return;
+            // Thrown only where an outage starts: the logger catches it and reports it on stderr.
+            // Later failed attempts are silent.
+            Hold(line);
+            throw spdlog::spdlog_ex("cannot open " + path_, openError_);
+        }
+        // Waiting lines are older, so the new one queues behind them.
+        Hold(line);
+        if (!file_ && (Clock::now() < retryAt_ || !Open())) return;
+        WriteWaiting();
+    }
+    void flush_() override {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstRetryDelay{1};
+    static constexpr std::chrono::seconds LongestRetryDelay{60};
+    // The waiting lines take at most this much memory, or the file's own limit if that is smaller.
+    static constexpr size_t MaxWaitingBytes = size_t{256} << 10;
+
+    // A single line longer than the whole limit is cut to fit.
+    std::string_view CutToLimit(const spdlog::memory_buf_t& formatted) const {
+        return {formatted.data(), std::min(formatted.size(), maxBytes_)};
+    }
+    // Writes one line to the open file, or to a new one if this one is full. Returns false, with
+    // the line unwritten and file_ null, if the new one cannot be opened.
+    bool Write(std::string_view line) {
         // The limit is checked before writing: with 256 bytes allowed and 200 written, a line of
         // 100 goes to a fresh file. The written_ > 0 test keeps an oversized first line from
         // shifting an empty file into the generations.
@@ -63,40 +106,80 @@
             std::fclose(file_);
             file_ = nullptr;
             ShiftGenerations();
-            Open();
-        }
-        // After a failed reopen file_ is null and written_ is 0, so later lines end here and are
-        // dropped without another try to open.
-        if (!file_) return;
-        // A single line longer than the whole limit is cut to fit.
-        size_t n = std::min(line.size(), maxBytes_);
-        std::fwrite(line.data(), 1, n, file_);
-        written_ += n;
-    }
-    void flush_() override {
-        if (file_) std::fflush(file_);
-    }
-
-private:
+            if (!Open()) return false;
+        }
+        std::fwrite(line.data(), 1, line.size(), file_);
+        written_ += line.size();
+        return true;
+    }
+    // Queues a line until the file can be opened. Over the memory limit the oldest lines give way
+    // and are counted; the newest always stays.
+    void Hold(std::string_view line) {
+        waiting_.emplace_back(line);
+        waitingBytes_ += line.size();
+        while (waiting_.size() > 1 && waitingBytes_ > std::min(maxBytes_, MaxWaitingBytes)) {
+            waitingBytes_ -= waiting_.front().size();
+            waiting_.pop_front();
+            ++lost_;
+        }
+    }
+    // Needs an open file. The lost lines are older than all waiting ones, so their count goes
+    // first. If the file fills up and the next cannot be opened, the rest goes on waiting.
+    void WriteWaiting() {
+        if (lost_ > 0) {
+            std::string text = "log lines lost while the log file could not be opened: " + std::to_string(lost_);
+            spdlog::details::log_msg note("gravenight", spdlog::level::warn, text);
+            spdlog::memory_buf_t formatted;
+            formatter_->format(note, formatted);
+            if (!Write(CutToLimit(formatted))) return;
+            lost_ = 0;
+        }
+        while (!waiting_.empty()) {
+            if (!Write(waiting_.front())) return;
+            waitingBytes_ -= waiting_.front().size();
+            waiting_.pop_front();
+        }
+        // Warnings among these lines had no file when their own flush came.
+        std::fflush(file_);
+    }
     // Works from the oldest down so that each target name is free: .3 is deleted, .2 becomes .3,
     // .1 becomes .2 and the current file .1. Going upwards would put .1 over .2 first. Names that
-    // do not exist yet fail to move, and that is ignored.
+    // do not exist yet fail to move, and that is ignored. A retried open must not come through
+    // here again: each run deletes .3, so a long outage would use up the older logs.
     void ShiftGenerations() {
         auto generation = [&](int g) { return path_ + "." + std::to_string(g); };
         std::remove(generation(KeptGenerations).c_str());
         for (int g = KeptGenerations - 1; g >= 1; --g) std::rename(generation(g).c_str(), generation(g + 1).c_str());
         std::rename(path_.c_str(), generation(1).c_str());
     }
-    void Open() {
+    // On failure keeps the error for the caller's report and sets the time of the next attempt,
+    // with a delay that doubles up to LongestRetryDelay.
+    bool Open() {
         file_ = std::fopen(path_.c_str(), "we");
+        if (!file_) openError_ = errno;
         written_ = 0;
-        if (!file_) throw spdlog::spdlog_ex("cannot open " + path_, errno);
+        if (file_) {
+            retryDelay_ = FirstRetryDelay;
+            return true;
+        }
+        retryAt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, LongestRetryDelay);
+        return false;
     }
 
     std::string path_;
     size_t maxBytes_;
     std::FILE* file_ = nullptr;
     size_t written_ = 0;
+
+    // Formatted lines, oldest first, that came while the file could not be opened.
+    std::deque<std::string> waiting_;
+    size_t waitingBytes_ = 0;
+    // Lines dropped from waiting_ and not yet reported in the file.
+    size_t lost_ = 0;
+    int openError_ = 0;
+    Clock::time_point retryAt_{};
+    std::chrono::seconds retryDelay_ = FirstRetryDelay;
 };
 
 struct LogState {
@@ -129,7 +212,7 @@
     if (!s.file) return;
     s.file->flush();
     // The logger's list and s.file both own the sink; only when both let go does its destructor
-    // close the file.
+    // try to write any lines still waiting and close the file.
     std::erase(s.logger->sinks(), s.file);
     s.file.reset();
 }
@@ -141,7 +224,8 @@
     if (!Files::CreateDirectory(directory)) return;
     try {
         // The constructor throws if the file cannot be opened, before the sink joins the logger,
-        // so the warning below still goes to stderr and the captures.
+        // so the warning below still goes to stderr and the captures. Once this first open has
+        // succeeded, the sink itself recovers from later ones that fail.
         auto file = std::make_shared<GenerationFileSink>(Files::Join(directory, "gravenight.log"), std::max<size_t>(maxBytes, 256));
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.logger->sinks().push_back(file);
